The photo field tests share a rig that lets photo loads end before it is torn down, and its bookkeeping of those loads is wrong in two ways. A load that ends while the window is still opening goes unnoticed, so teardown waits out its full five seconds for nothing. A load that fails before it reaches the stand-in is set off against a different photo that is still loading, so teardown can go ahead too early. Teardown should recognise both situations correctly, and test cases should pin them down, because a stalled or premature teardown makes the suite slow or unreliable.

The `FieldRig` destructor has one duty besides releasing its members: it lets photo loads finish before the network manager goes, because a load cut off with the manager would leave its wait behind. It decides this from two facts. The preview must not be in the "loading" state, and the number of ended loads, `photoLoadsEnded_`, must be at least the number of GET requests under `/media/` that the stand-in has recorded. Both halves of that second comparison have a problem.

The first problem is when the counting starts. The constructor builds the owner with its field, shows the window, calls `QTest::qWaitForWindowExposed`, and only then connects to `QNetworkAccessManager::finished`. The wait runs the event loop. When the rig is given a starting value, the field probably begins its load as it is built, so that load can end inside the wait, before anything listens for it.

Take a rig that starts with `/media/store-demo/menu/peach-tea.jpg`, and suppose the reply arrives while the window is being exposed. The stand-in has recorded one request, but `photoLoadsEnded_` is still 0. In the destructor the test `0 >= 1` is false, and no later event can make it true, so `qWaitFor` runs for the whole 5000 ms. Its result is discarded, so the test still passes and just takes five seconds longer. Whether this happens depends on how quickly the window is exposed compared with the load, which makes it an intermittent slowdown that is hard to trace.

The second problem is that two totals are compared without asking which loads they consist of. The ended count includes every finished reply whose path starts with `/media/`, even one that failed before it got through to the stand-in. The sent count includes only requests that arrived there. A load that never arrives therefore leaves a surplus of one on the ended side, and that surplus covers for some other load.

With values: a photo address on a port where nothing listens ends with a connection error, which gives one ended and zero sent. Then `slow.jpg` is requested and its reply is delayed. Now one has ended and one was sent, `1 >= 1` holds, and the destructor regards the network as quiet although `slow.jpg` is still on its way. The check on the preview hides this while the field exists and shows "loading", but it offers no protection once the field has been deleted or while the preview shows "busy".

For the first problem, the connection has to exist before the field does. I make it in the constructor as soon as the window has its provider scope and its locale, ahead of the owner. The window remains the context object of the connection, as it is today. Reading `networkAccessManagerProvider` a little earlier should make no difference, since the services handed to the field are read from the same container moments later in the same constructor.

For the second problem, I record the path of each ended load instead of a bare count. A new method, `photoLoadsOnTheWay`, goes through the stand-in's requests, takes one matching entry out of a copy of the ended paths for each photo request, and returns the paths that found no match. In the example above, the ended list holds the path of the photo that never arrived, which matches no request, so the result is a list with just the path of `slow.jpg`. The destructor then waits until that list is empty.

I considered asking the network manager for its unfinished child replies, which would need no record at all. That relies on the loader leaving each reply parented to the manager, which is probably the case but would still have to be checked, and the rig would quietly stop waiting if it ever changed. Comparing the stand-in's requests with the `finished` signal uses the two sources that the rig already trusts, so I keep to them. Matching by path cannot tell apart two loads of the same address, but the surplus from one address no longer covers for another.

Replacing the integer with a `QStringList` makes the order of the members matter. `photoLoadsEnded_` is declared last today, so it is destroyed first, before the window. Destroying the window deletes the field, and that may abort a load, which would emit `finished` while the connection is still alive. Writing to an integer at that point does no visible harm, but appending to a destroyed list would corrupt memory. The list is therefore declared ahead of `window`, so it outlives the widgets. It becomes a public member like `log`, which also lets the tests read it, and it gets a comment that explains its position.

The limit of 5000 ms stays, and so does the discarded result of `qWaitFor`. Turning a timeout into a test failure would be a different decision, since a loader that drops a reply without finishing it would then break cases that pass now. The check on the preview also stays, because it covers a load that the field has begun but whose request has not yet reached the stand-in.

The new cases need to pin down both situations. The first one gives the rig a photo from the start, once with a file that is served and once with `missing.jpg`, and expects the preview to reach "photo" or "broken". It then checks that the stand-in did receive a GET for that path, that the path is among the ended loads, and that nothing is still on its way. The missing file matters because a failed load must be recorded like a successful one.

I cannot force the load to end during the window wait without changing how the rig opens its window, so under the present order this case would catch the problem only when the timing goes that way. With the connection made before the field is built, the outcome no longer depends on timing, and that is the property the case states.

The second case is deterministic. It takes an address of the stand-in, moves it to port 1, where nothing listens, and waits for "broken" and for the ended path. After that it queues a 404 for `slow.jpg` that is held back for 500 ms, sets that address, and expects the list of loads on their way to hold exactly that path. Comparing totals would report nothing outstanding at this moment. Finally it waits for "broken" again and for the list to become empty, which shows that the delayed load is recognised as ended too.

The delay is a compromise. It has to be long enough for the polling of `QTRY_COMPARE` to see the load in flight, and short enough not to slow the suite down noticeably. Using `queueReplies` means the case does not depend on the route pattern under which the stand-in serves photos, because queued replies are answered ahead of the route. The rest of the rig's interface, such as `pick`, `served` and `writes`, is not altered.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QNetworkReply>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
 #include <functional>
 
 using namespace corvel;
@@ -89,6 +91,15 @@
     window = std::make_unique<QWidget>();
     platform::setProviderScope(window.get(), *fx.container);
     setLocalizationScope(window.get(), locale);
+    const std::shared_ptr<QNetworkAccessManager> network = fx.container->read(networkAccessManagerProvider);
+    // Notes the photo loads that have ended, failed ones included, since finished is emitted for
+    // both. This has to come before the field is built: the load of its first photo may end while
+    // the window is still being waited for. The window is the connection's context, so nothing is
+    // noted once the window has been destroyed.
+    QObject::connect(network.get(), &QNetworkAccessManager::finished, window.get(), [this](QNetworkReply* reply) {
+      const QString path = reply->url().path();
+      if (path.startsWith(QStringLiteral("/media/"))) photoLoadsEnded.append(path);
+    });
     auto* column = new QVBoxLayout(window.get());
     column->setContentsMargins(0, 0, 0, 0);
     StoreImageField::Inputs inputs;
@@ -100,29 +111,16 @@
     window->resize(width, 440);
     window->show();
     (void)QTest::qWaitForWindowExposed(window.get());
-    const std::shared_ptr<QNetworkAccessManager> network = fx.container->read(networkAccessManagerProvider);
-    // Counts the photo loads that have ended, failed ones included, since finished is emitted for
-    // both. The window is the connection's context, so the counter is not called once the window
-    // has been destroyed.
-    QObject::connect(network.get(), &QNetworkAccessManager::finished, window.get(), [this](QNetworkReply* reply) {
-      if (reply->url().path().startsWith(QStringLiteral("/media/"))) ++photoLoadsEnded_;
-    });
   }
 
   // The photo loads still on their way end first: a load cut off with the network manager would
-  // leave its wait behind.
+  // leave its wait behind. The preview is asked too, as a load that it has begun may not have
+  // reached the stand-in yet.
   ~FieldRig() {
-    const auto photoLoadsSent = [this] {
-      qsizetype sent = 0;
-      for (const Request& request : fx.standIn->requests()) {
-        sent += request.method == "GET" && request.path.startsWith(QStringLiteral("/media/")) ? 1 : 0;
-      }
-      return sent;
-    };
     const auto previewSettled = [this] {
       return !field() || field()->preview()->shownState() != QLatin1String("loading");
     };
-    (void)QTest::qWaitFor([&] { return previewSettled() && photoLoadsEnded_ >= photoLoadsSent(); }, 5000);
+    (void)QTest::qWaitFor([&] { return previewSettled() && photoLoadsOnTheWay().isEmpty(); }, 5000);
   }
 
   StoreImageField* field() const { return owner ? owner->field.data() : nullptr; }
@@ -148,6 +146,18 @@
     for (const Request& request : fx.standIn->requests()) count += request.method != "GET" ? 1 : 0;
     return count;
   }
+  // The paths of the photo loads that have reached the stand-in and have not ended yet. Each request
+  // is matched with an ended load of its own path: a load that failed before it reached the stand-in
+  // has no request here, and must not pass for the end of another one.
+  QStringList photoLoadsOnTheWay() {
+    QStringList ended = photoLoadsEnded;
+    QStringList onTheWay;
+    for (const Request& request : fx.standIn->requests()) {
+      if (request.method != "GET" || !request.path.startsWith(QStringLiteral("/media/"))) continue;
+      if (!ended.removeOne(request.path)) onTheWay.append(request.path);
+    }
+    return onTheWay;
+  }
   void settle() {
     // Handling one event can queue further ones, so a single pass might stop short. This does not
     // wait for a network reply; tests use QTRY macros or waitForRequest for that.
@@ -160,11 +170,11 @@
   test::FakePlatform platform;
   test::SignedInStandIn fx;
   std::shared_ptr<OwnerLog> log = std::make_shared<OwnerLog>();
+  // The paths of the photo loads that have ended. Before window, as a load that is cut off while the
+  // widgets go may still be noted here.
+  QStringList photoLoadsEnded;
   std::unique_ptr<QWidget> window;
   QPointer<PhotoOwner> owner;
-
- private:
-  qsizetype photoLoadsEnded_ = 0;
 };
 
 // Colours run with x and y, and the left fifth is partly transparent with alpha 60 of 255: at
@@ -405,6 +415,46 @@
     QTRY_COMPARE(rig.field()->preview()->shownState(), QStringLiteral("broken"));
     // Remove stays on offer, as the address is still set even though its photo does not load.
     QVERIFY(!rig.field()->removeButton()->isHidden());
+  }
+
+  void aPhotoGivenAtTheStartIsSeenToEnd_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("served") << "peach-tea.jpg" << "photo";
+    QTest::newRow("missing") << "missing.jpg" << "broken";
+  }
+
+  void aPhotoGivenAtTheStartIsSeenToEnd() {
+    QFETCH(QString, file);
+    QFETCH(QString, state);
+    const QString path = QStringLiteral("/media/store-demo/menu/") + file;
+    // This load may end before the rig's constructor returns. The rig has to know of it all the
+    // same, or its destructor would wait for an end that has already passed.
+    FieldRig rig(path);
+    QTRY_COMPARE(rig.field()->preview()->shownState(), state);
+    QVERIFY(!rig.fx.standIn->requestsTo("GET", path).isEmpty());
+    QTRY_VERIFY(rig.photoLoadsEnded.contains(path));
+    QTRY_COMPARE(rig.photoLoadsOnTheWay(), QStringList());
+  }
+
+  void aLoadThatNeverArrivedHidesNoOther() {
+    FieldRig rig;
+    // Nothing listens on port 1, so this load ends without a request at the stand-in.
+    QUrl unreachable(rig.served(QStringLiteral("unreachable.jpg")));
+    unreachable.setPort(1);
+    rig.field()->setValue(unreachable.toString());
+    QTRY_COMPARE(rig.field()->preview()->shownState(), QStringLiteral("broken"));
+    QTRY_VERIFY(rig.photoLoadsEnded.contains(unreachable.path()));
+    QCOMPARE(rig.photoLoadsOnTheWay(), QStringList());
+
+    // One load has ended and one request has arrived, yet they are not the same photo: the second
+    // is still on its way until its late reply is there.
+    const QString slowPath = QStringLiteral("/media/store-demo/menu/slow.jpg");
+    rig.fx.service().queueReplies("GET", slowPath, {Reply::empty(404).after(std::chrono::milliseconds(500))});
+    rig.field()->setValue(rig.served(QStringLiteral("slow.jpg")));
+    QTRY_COMPARE(rig.photoLoadsOnTheWay(), QStringList{slowPath});
+    QTRY_COMPARE(rig.field()->preview()->shownState(), QStringLiteral("broken"));
+    QTRY_COMPARE(rig.photoLoadsOnTheWay(), QStringList());
   }
 
   void theOwnersValueIsTakenWhenItDiffers() {
